When a check in the configuration comparison tests fails, the output often doesn't show what the comparison said. Several substring checks report only string positions. The slot-name check reports only a boolean. The long-press lookup says only that a label is empty. A key assignment that does not succeed drops the message explaining why.

Make these failures explain themselves: show the comparison text along with the part that was searched for, the parameter listing that was searched, and the reason an assignment was not applied. What the tests require of the program must stay the same.

These tests check text that people read, so the first thing anyone needs from a failure is that text. The checks are uneven about providing it. The search for the UART delay line and the search for the Speed line append the whole comparison with `<<`. The searches for "Event:", for the channel 1 button name, for "byte 201" and for the Russian note about bytes after the end of a name append nothing.

The cause is the form of the check. `EXPECT_NE(text.find(part), std::string::npos)` compares two numbers, so GoogleTest prints two numbers. If the button name line is missing, a 64-bit build reports 18446744073709551615 against itself. The source expression printed beside them names the expected part, but nothing shows whether the line is absent, worded differently or placed under another heading.

The negative checks have the mirror problem. Suppose the comparison wrongly returned "Slot 5 (W)\n  Event: IR\n". The present "Event:" check would report position 13 against npos, and its own output would not show the description line that had slipped in. With the new check the same input gives `"Event:" is in:` followed by both lines of that text, which is enough to start looking for the cause.

I could add `<< text` to each bare check, since the file already does that in places. That would still leave the meaningless numbers at the top of each failure, and the next check someone writes could forget the suffix again. A small function returning `testing::AssertionResult` fits better. `holds_text` does the search and attaches the searched part and the full text to its result, so the call site needs nothing more.

The message has to be attached to both outcomes. GoogleTest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, but a success built without a message would leave the negative checks as silent as before. So `holds_text` says "is in" on success and "is not in" on failure, and one function serves both directions. Passing checks print nothing, so normal output does not grow.

The key assignment has a different gap. The test reads only `.status` from the temporary that `assign_key` returns, so the `message` in the same result is thrown away. `AssignStatus` is a scoped enum, and without a printer of its own GoogleTest probably shows it as a raw byte. `AssignResult` documents that `message` holds the page's message for a refusal and the explanation for an unknown key or a malformed value. That is the information needed if UARTPARAM_NUM ever stops accepting "1".

`key_applied` therefore takes the whole result and succeeds only for `AssignStatus::Applied`, which is the same condition the equality check imposes now. For the other three statuses it names the kind of failure in words and adds the English message. A malformed value would read "malformed value: " and then the program's own explanation. I considered a `PrintTo` overload for the enum, but it would show only the status and still lose the message. The assertion stays fatal, because the comparison after it means nothing if the key was not set.

Two checks need only a streamed message. The lookup of the long-press line asserts that `shown_line` is not empty, so a failure says merely that an empty string was found. The likely reasons are a changed unit text or a control that no longer appears, and the listing shows which. `show_pages` is declared beside `list_parameter_pages` and returns that listing as text, so I can stream it after the assertion. GoogleTest evaluates streamed operands only on failure, so the extra refresh of `state` never happens in a passing run. The slot-name check calls `compare_configurations` and reads `.differ` directly, so I keep the result in a variable and stream its `text`.

Some checks should stay as they are. The `ends_with` check already prints the text, and its expected ending appears in the printed expression. Every converted search keeps its literal exactly, including the leading and trailing line breaks, because those pin the heading directly above the delay line and the end of each entry. The Russian comparison moves into a variable so that it too can be quoted in full. The parts are passed as `std::string_view`, so I include `<string_view>` explicitly, and `<string>` with it.

No new test case is needed, because the behaviour required of the comparison does not change. What has to hold is that each converted check accepts and rejects the same texts as before: `holds_text` is true exactly when `find` returns something other than npos, positive searches use `EXPECT_TRUE`, and negative ones use `EXPECT_FALSE`. The way to confirm the messages is to alter an expected part temporarily, once for a positive and once for a negative search, and read the output.

@@ -2,6 +2,9 @@
 #include "events/config_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/field_table.h"
 #include "config/parameter_keys.h"
@@ -9,6 +12,26 @@
 
 namespace ztv {
 namespace {
+
+// Whether a comparison's text holds `part`. Both outcomes carry the part and the whole text, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the comparison said instead of two positions.
+testing::AssertionResult holds_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Whether a key was set; the failure says what kind it is and gives the program's own message.
+testing::AssertionResult key_applied(const AssignResult& result) {
+    const char* problem = "unexpected status";
+    switch (result.status) {
+        case AssignStatus::Applied: return testing::AssertionSuccess();
+        case AssignStatus::Refused: problem = "refused by the page"; break;
+        case AssignStatus::Unknown: problem = "key unknown or set by no page control"; break;
+        case AssignStatus::Malformed: problem = "malformed value"; break;
+    }
+    return testing::AssertionFailure() << problem << ": " << result.message.in(Lang::English);
+}
 
 TEST(ConfigCompare, EqualConfigurationsSayNoChanges) {
     ConfigSnapshot a{};
@@ -33,7 +56,8 @@
                 page_of_line = page.caption;
                 shown_line = line.label;
             }
-    ASSERT_FALSE(shown_line.empty());
+    ASSERT_FALSE(shown_line.empty()) << "no control shows \"1200 mSec\" in:\n"
+                                     << show_pages(state, Lang::English);
     const Comparison diff = compare_configurations(before, after, Lang::English);
     EXPECT_TRUE(diff.differ);
     EXPECT_EQ(diff.text, page_of_line + "\n  " + shown_line + ": 0 mSec -> 1200 mSec\n");
@@ -51,12 +75,13 @@
     // The editor's own captions, and the first line says which way the differences go.
     const Comparison diff = compare_configurations(before, after, Lang::English, CompareScope{true, "a.ZTV", "b.ZTV"});
     EXPECT_TRUE(diff.text.starts_with("a.ZTV -> b.ZTV\nSlot 5 (W)\n  Name: (none) -> W\n  Press: ")) << diff.text;
-    EXPECT_EQ(diff.text.find("Event:"), std::string::npos);  // unchanged lines are left out
+    EXPECT_FALSE(holds_text(diff.text, "Event:"));  // unchanged lines are left out
 
     // The controller keeps no slot names: they are not a difference there.
     ConfigSnapshot named_only = before;
     named_only.slot_names[4][0] = 'W';
-    EXPECT_FALSE(compare_configurations(before, named_only, Lang::English, CompareScope{false}).differ);
+    const Comparison without_names = compare_configurations(before, named_only, Lang::English, CompareScope{false});
+    EXPECT_FALSE(without_names.differ) << without_names.text;
 }
 
 // A line whose value reads the same on both sides says what differs; the learned buttons have
@@ -64,9 +89,9 @@
 TEST(ConfigCompare, LinesSayWhatReallyDiffers) {
     ConfigState state;
     const ConfigSnapshot before = take_snapshot(state);
-    ASSERT_EQ(assign_key(state, "UARTPARAM_NUM", "1", std::nullopt).status, AssignStatus::Applied);
+    ASSERT_TRUE(key_applied(assign_key(state, "UARTPARAM_NUM", "1", std::nullopt)));
     const std::string usable = compare_configurations(before, take_snapshot(state), Lang::English).text;
-    EXPECT_NE(usable.find("\n  Speed: 1200 bps (disabled -> usable)\n"), std::string::npos) << usable;
+    EXPECT_TRUE(holds_text(usable, "\n  Speed: 1200 bps (disabled -> usable)\n"));
 
     ConfigSnapshot named = before;
     named.record.set_button_name(0, 0, "MODE");
@@ -98,12 +123,12 @@
     after.record.set_u8(kRecordSize - 1, 0x5A);
     after.record.set_u8(Record::button_offset(0, 0) + 4 + 4, 'X');  // "MOD", NUL, then a stray byte
     const std::string text = compare_configurations(before, after, Lang::English).text;
-    EXPECT_NE(text.find("UART\n  Delay before autorepeat: 0 mSec -> 500 mSec\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  channel 1, button 1, name: MOD (bytes after the end of the name differ)\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(text, "UART\n  Delay before autorepeat: 0 mSec -> 500 mSec\n"));
+    EXPECT_TRUE(holds_text(text, "  channel 1, button 1, name: MOD (bytes after the end of the name differ)\n"));
     EXPECT_TRUE(text.ends_with("Other configuration bytes\n  byte 2037: 00 -> 5A\n")) << text;
-    EXPECT_EQ(text.find("byte 201"), std::string::npos);
-    EXPECT_NE(compare_configurations(before, after, Lang::Russian).text.find("MOD (различаются байты после конца имени)"),
-              std::string::npos);
+    EXPECT_FALSE(holds_text(text, "byte 201"));
+    const std::string russian = compare_configurations(before, after, Lang::Russian).text;
+    EXPECT_TRUE(holds_text(russian, "MOD (различаются байты после конца имени)"));
 }
 
 }  // namespace
